While downloads run, the notice line is refreshed with every progress step. Each step rebuilds all of its content, although usually the fraction has moved and nothing else. The sentence, the localized per cent text and the identity are made again, found equal and thrown away.

Make progress steps cheap: text should be produced again when what it shows has changed, and a notice equal to the current one should cost next to nothing. A locale change should redo just the text that depends on the locale. Property values, and which change signals fire in what order, must stay as they are.

Today `apply` calls `contentFor` for every notice it is given, whatever the previous notice was. For a running download this means a new sentence from `downloadingText`, a new number formatted through `QLocale` in `formatPercent`, and a new identity from `notice->id()`. Only afterwards does `apply` compare the fresh `Content` with the old one to decide which signals to emit. `noticeChanged` probably fires with each progress report of each transfer, so this is the path of the view model that runs most often, and most of its output is discarded.

Take a batch of 3 files whose fraction goes from 0.421 to 0.424. The present lines build "Downloading 3 files" again and format 42 per cent again, then find both equal to what is already there. The only signal that results is `fractionChanged`. With the new lines the counts are equal and both fractions round to 42, so neither string is built. The content is a copy of the current one, which for `QString` members only shares their data, with a new `fraction`. If the next step is 0.426, the whole per cent becomes 43, so the per cent text is formatted once and `percentTextChanged` precedes `fractionChanged`, as it does now.

The shortcut applies when both the stored and the incoming notice are downloads. In that case the kind can't change and the action text stays empty. The identity can't change either, because `Notice::id()` is documented as "downloading" for a whole batch. That leaves the sentence, which depends on `count`, the per cent text, which depends on the rounded fraction and the locale, and the clamped `fraction`. Any other transition still goes through `contentFor`, so starting a batch, saving a file or failing is built exactly as before.

To decide whether the per cent text is stale I need the rounded value without the formatting. I therefore take the rounding and its range limit out of `formatPercent` into `wholePercent`, and let `formatPercent` use it, so that the comparison and the text can't disagree. Comparing raw fractions instead would be simpler, but they differ at nearly every step and would save almost nothing. The clamping of the fraction is now needed in two places, so it becomes `shownFraction`.

An equal notice can return at once from `apply`, but only if the locale is no longer handled there. `setLocale` currently stores the new locale and calls `apply(m_notice)`, which is by definition an equal notice, so an early return would leave the old digits in place. The per cent text is the one part of the content that takes the locale, so `setLocale` now refreshes that text directly and emits `percentTextChanged` before `localeChanged`, which is the present order. Switching a 42 per cent download from United States English to Egyptian Arabic thus reformats that one string, while a saved or failed notice needs no rebuilding at all.

A fraction that is not a number deserves a check. Such a notice probably differs from itself under `==`, so it may miss the early return, but it then takes the progress branch, where `wholePercent` gives 0 both times and `shownFraction` gives 0.0. Nothing differs and no signal fires. The comment on the final comparison of `fraction` credits `contentFor` with keeping NaN out, and it has to name `shownFraction` now, since that holds for both branches.

There is one small difference for readers of `notice()`. `Notice` equality ignores the fields of other cases, so an equal notice with, say, a stray `text` on a download no longer replaces the stored one. Nothing shown depends on those fields. All signals of `apply` still come from the single block at its end, after `m_notice` and `m_content` are in place, so a handler that reads another property keeps getting its new value.

A test should count signals over a sequence of downloads. From 0.421 to 0.424 with the same count, only `fractionChanged` fires; from 0.424 to 0.426, `percentTextChanged` fires too; a new count adds `textChanged`. It should also repeat an identical notice and expect silence. Finally, it should change the locale in the middle of a download, then send a step within the same whole per cent, and expect the text to keep the new locale's digits.

@@ -1,8 +1,10 @@
 /*
  * Turns a notice, taken from a shop or handed in directly, into the texts, kind, id and fraction
- * that the QML properties show. New shops, locales and notices all go through apply, which stores
- * the notice, builds a fresh Content with contentFor and announces just the properties that
- * differ. While a shop is set, its notices win over setNotice.
+ * that the QML properties show. New shops and notices go through apply, which stores the notice,
+ * brings the Content up to date and announces just the properties that differ. A step of running
+ * downloads renews only the parts that moved; other notices get a fresh Content from contentFor.
+ * A new locale renews the per cent text alone. While a shop is set, its notices win over
+ * setNotice.
  */
 #include "Pelmora/views/window/NoticeView.h"
 
@@ -45,7 +47,14 @@
     if (m_locale == locale)
         return;
     m_locale = locale;
-    apply(m_notice);
+    // The per cent text is the one part of the content that depends on the locale.
+    if (m_notice && m_notice->kind == Notice::Kind::downloading) {
+        const QString percent = formatPercent(m_notice->fraction, m_locale);
+        if (percent != m_content.percentText) {
+            m_content.percentText = percent;
+            emit percentTextChanged();
+        }
+    }
     emit localeChanged();
 }
 
@@ -69,14 +78,25 @@
     return QStringLiteral("Downloading ") + QString::number(count) + QStringLiteral(" files");
 }
 
-QString NoticeViewModel::formatPercent(double fraction, const QLocale &locale)
+// The fraction as the property gives it: within 0…1, and 0 for one that is no number.
+static double shownFraction(double fraction)
+{
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// The number in the per cent text; fractions that share it share the text.
+static qint64 wholePercent(double fraction)
 {
     // A tie goes to the even neighbour: 0.125 gives 12.5 and then 12, 0.375 gives 37.5 and then
     // 38.
     const double percent = std::isfinite(fraction) ? std::nearbyint(fraction * 100) : 0;
     // Whole per cents far beyond 100 can't come from a fraction of 0…1; keep them in range of an integer.
-    const qint64 whole = qint64(std::clamp(percent, -1e15, 1e15));
-    return locale.toString(whole) + locale.percent();
+    return qint64(std::clamp(percent, -1e15, 1e15));
+}
+
+QString NoticeViewModel::formatPercent(double fraction, const QLocale &locale)
+{
+    return locale.toString(wholePercent(fraction)) + locale.percent();
 }
 
 QString NoticeViewModel::savedText(const QUrl &url)
@@ -103,7 +123,7 @@
         content.percentText = formatPercent(notice->fraction, locale);
         // The per cent text isn't capped at 100, but this value is: 1.2 gives 120 per cent and a
         // fraction of 1.0.
-        content.fraction = std::isfinite(notice->fraction) ? std::clamp(notice->fraction, 0.0, 1.0) : 0.0;
+        content.fraction = shownFraction(notice->fraction);
         break;
     case Notice::Kind::saved:
         content.kind = Kind::Saved;
@@ -120,9 +140,24 @@
 
 void NoticeViewModel::apply(const std::optional<Notice> &notice)
 {
+    // setLocale renews the per cent text itself, so an equal notice has nothing new to show.
+    if (notice == m_notice)
+        return;
     const bool wasPresent = isPresent();
+    Content content;
+    if (notice && notice->kind == Notice::Kind::downloading && m_notice && m_notice->kind == notice->kind) {
+        // Progress comes often and mostly moves the fraction alone. Kind, id and action text are
+        // the same for all downloads; the other texts are made again only when they will differ.
+        content = m_content;
+        if (notice->count != m_notice->count)
+            content.text = downloadingText(notice->count);
+        if (wholePercent(notice->fraction) != wholePercent(m_notice->fraction))
+            content.percentText = formatPercent(notice->fraction, m_locale);
+        content.fraction = shownFraction(notice->fraction);
+    } else {
+        content = contentFor(notice, m_locale);
+    }
     m_notice = notice;
-    const Content content = contentFor(notice, m_locale);
     // The new state is in place before the first signal, so a handler that reads another property
     // gets its new value too.
     const Content old = std::exchange(m_content, content);
@@ -136,7 +171,7 @@
         emit textChanged();
     if (content.percentText != old.percentText)
         emit percentTextChanged();
-    // Plain comparison works since contentFor lets no NaN through; NaN differs from itself and
+    // Plain comparison works since shownFraction lets no NaN through; NaN differs from itself and
     // would signal on each call.
     if (content.fraction != old.fraction)
         emit fractionChanged();
